Phones and cameras often store a portrait photo lying on its side, or upside down, and record in the file's EXIF data how it should be turned. The user's own pictures are shown as they are stored, so such a photo appears sideways in the scene although other viewers show it upright. We want a user picture whose EXIF data, near the start of the file, gives an orientation to be turned and mirrored accordingly, whether it is read from a file or from bytes in memory. Pictures without a usable orientation must look as they do today, and bad EXIF data must not make a picture fail.

Both ways of reading a user picture end in the same place. `ReadUserPicture` runs `DecodePictureFile` and then `Square`, and `ReadUserPictureBytes` runs `DecodePicture` and then `Square`. `Square` assigns the squared copy to `record` once squaring has succeeded. Nothing on that route asks how the photo was held, so the pixels reach the record in the order in which they were stored.

The decoder interface says nothing about orientation either: it promises pixels, `bitsPerPixel`, width and height, with the top row first. libjpeg itself does not apply EXIF orientation, so a portrait photo stored as 1600 x 1200 with orientation 6 probably comes out as a landscape picture lying on its side. These are the user's own photos, and a sideways face is hard to miss.

The turn can happen before or after the picture is squared. I choose after. A square keeps its width and height under each of the eight orientations, so the work can be done in place by swapping texels. That needs no second buffer and adds no new out-of-memory case to `Square`. The crop is centred, so cropping first selects the same part of the photo, apart from at most one source texel where the margin is odd. Squaring also limits the side to 1024, which keeps the swapping cheap.

The eight values reduce to three steps. Orientations 5 to 8 exchange rows and columns first, then 2, 3, 6 and 7 mirror left to right, and 3, 4, 7 and 8 flip top to bottom. Take a stored 2 x 2 picture with rows a b and c d. Today the record holds a b and c d whatever the EXIF data says. With orientation 6, the exchange gives a c and b d, and the mirroring gives c a and d b, which is a quarter turn clockwise. With orientation 3, both mirrorings apply and the result is d c and b a. With orientation 1, no step applies and the pixels stay as they are.

Finding the value takes a short walk over the JPEG segments. After the two opening bytes, each segment has a marker and a length that counts its own two bytes. The walk stops at the start of scan data, at a byte that is not 0xFF where a marker should be, or at the end of the bytes it holds. An APP1 segment that does not begin with the Exif signature, such as one with XMP metadata, is passed over like any other. A length of 0 still moves the position forward by 2, so the loop always ends.

Inside the EXIF segment there is a TIFF block in either byte order. A little-endian entry of 12 01 03 00 01 00 00 00 06 00 00 00 and a big-endian entry of 01 12 00 03 00 00 00 01 00 06 00 00 must both give 6, so the helper that reads numbers takes the byte order into account. Only the first directory is consulted, because that one describes the main picture, while the following one normally describes the thumbnail.

These bytes come from arbitrary files, and the fuzz target feeds `ReadUserPictureBytes` directly, so each read has to stay within the bytes held. The directory offset is compared with `size - 2` before the entry count is read, and that count is then cut to the whole 12-byte entries that fit. For example, a count of 65535 in a block with room for three entries reads three. A value of 0 or 9 is outside the valid range and counts as 1. Bad EXIF data therefore leaves the picture as stored and never becomes a reason to refuse it.

For bytes in memory the data is already at hand. For a file it is less direct, because `platform/files.h` offers a read but no seek, and bytes taken from the handle before `DecodePictureFile` runs would probably be missing from what the decoder sees. Reading the whole file and calling `DecodePicture` would avoid this, but it would give up the bounded memory for which the file variant exists. I therefore open the path a second time, read at most 64 KiB and close it again.

The `&&` in `ReadUserPicture` means that the second open happens only after a successful decode, so a refused file costs nothing extra. If the second open or a read fails, the orientation comes from whatever bytes arrived, which usually means 1, and the decoded picture is still used. `ReadFileBytes` returns -1 with an empty reason when a signal interrupts it. The loop tries again in that case, unless `PictureDecodingGivenUp` says that the program is closing.

The 64 KiB bound has a price. EXIF data normally comes first in a file, and its first directory sits near the start of the segment, so a segment that runs past the bound is still read as far as it goes. A file that puts a very large other segment in front would be shown as stored. I accept that, because such files are probably rare and the result is the same as today's.

Callers keep the same signatures, and `SquarePicture` itself does not turn anything, so a direct call to it behaves as before. The visible difference is that `ReadUserPicture`, `ReadUserPictureBytes` and `LoadUserPictures` give turned pixels for photos that carry an orientation from 2 to 8. The comment at the top of the file and the one above `Square` describe this step, so both need to mention the orientation.

A test should take a small JPEG with four distinct corner colours, insert an EXIF segment for each value from 1 to 8, and check where the corners land through both the file route and the bytes route. It should cover both byte orders, an XMP segment placed before the EXIF one, a directory offset beyond the segment, an entry count larger than the data and the values 0 and 9. In the malformed cases the pixels must equal those of the same JPEG without EXIF data. A grey picture is worth including too, since it has one component per texel instead of three.

@@ -2,8 +2,9 @@
  * Finds, reads, decodes, squares and uploads the user's own JPEG pictures. LoadUserPictures lists
  * the folder's first files through FirstPictureFiles. It then takes each through
  * LoadUserPictureTexture: ReadUserPicture opens the regular file and checks its size,
- * DecodePictureFile decodes it under UserPictureLimits, Square squares it, and MakePictureTexture
- * uploads it. Decoding and squaring work on a copy of the record, which is assigned back only when
+ * DecodePictureFile decodes it under UserPictureLimits, Square squares it and turns it upright as
+ * its EXIF orientation says, and MakePictureTexture uploads it. Decoding and squaring work on a
+ * copy of the record, which is assigned back only when
  * both succeed, so a failure leaves the caller's record as it was. Problems are reported through
  * the error sink once per process.
  */
@@ -29,6 +30,9 @@
 // 192 << 20 bytes, 192 MiB.
 constexpr uint64_t kMaxCoefficientBytes = 192u << 20;
 constexpr int kMaxScans = 100;
+// How much of a file is searched for its orientation: EXIF data normally comes first.
+constexpr size_t kExifHeadBytes = 64u << 10;
+constexpr int kUpright = 1;  // the EXIF orientation of a picture stored as it is seen
 
 bool HasJpegName(const char* name) {
   const size_t n = std::strlen(name);
@@ -43,9 +47,84 @@
 // Rounds up to whole megabytes: 1 byte gives "1 MB", 64 << 20 bytes gives "64 MB".
 std::string MegabytesText(long long bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
 
-// Squares a decoded picture; on false the pixels are released and the record
-// left as `before`.
-bool Square(PictureTexture& record, PictureTexture& decoded, std::string* reason) {
+// The orientation (1 to 8) in the first directory of EXIF data's TIFF block, else kUpright.
+int TiffOrientation(const unsigned char* tiff, size_t size) {
+  if (size < 8) return kUpright;
+  const bool littleEndian = tiff[0] == 'I';
+  auto number = [&](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  if (directory > size - 2) return kUpright;
+  // Only the whole 12-byte entries that fit are read, whatever the count says.
+  const size_t entries = std::min<size_t>(number(directory, 2), (size - directory - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    const uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments of a JPEG file up to its EXIF data; `data` may end anywhere.
+int ExifOrientation(const unsigned char* data, size_t size) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
+    const size_t held = std::min(length + 2, size - at);
+    if (data[at + 1] == 0xE1 && held >= 10 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+      return TiffOrientation(data + at + 10, held - 10);
+    }
+    at += length + 2;
+  }
+  return kUpright;
+}
+
+// Reads the head of the file through a handle of its own, so the decoder's is not moved.
+int FileOrientation(const std::string& path) {
+  int64_t size = 0;
+  std::string cause;
+  const platform::FileHandle file = platform::OpenRegularFile(path, &size, &cause);
+  if (file == platform::kNoFile) return kUpright;
+  std::vector<unsigned char> head(kExifHeadBytes);
+  size_t filled = 0;
+  while (filled < head.size()) {
+    cause.clear();
+    const long got = platform::ReadFileBytes(file, head.data() + filled, head.size() - filled, &cause);
+    // An interrupted read (-1 without a cause) is tried again.
+    if (got == 0 || (got < 0 && (!cause.empty() || PictureDecodingGivenUp()))) break;
+    if (got > 0) filled += static_cast<size_t>(got);
+  }
+  platform::CloseFile(file);
+  return ExifOrientation(head.data(), filled);
+}
+
+// Turns and mirrors a square picture in place, from the way it is stored to the way it is seen.
+void OrientSquare(PictureTexture& record, int orientation) {
+  const int side = record.width, components = record.bitsPerPixel / 8;
+  auto texel = [&](int x, int y) { return record.pixels + (static_cast<size_t>(y) * side + x) * components; };
+  auto swapTexels = [&](unsigned char* a, unsigned char* b) { std::swap_ranges(a, a + components, b); };
+  const bool exchange = orientation >= 5;  // rows and columns
+  const bool mirror = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flip = orientation == 3 || orientation == 4 || orientation >= 7;
+  for (int y = 0; exchange && y < side; ++y) {
+    for (int x = 0; x < y; ++x) swapTexels(texel(x, y), texel(y, x));
+  }
+  for (int y = 0; mirror && y < side; ++y) {
+    for (int x = 0; x < side / 2; ++x) swapTexels(texel(x, y), texel(side - 1 - x, y));
+  }
+  for (int y = 0; flip && y < side / 2; ++y) {
+    for (int x = 0; x < side; ++x) swapTexels(texel(x, y), texel(x, side - 1 - y));
+  }
+}
+
+// Squares a decoded picture and turns it as its EXIF `orientation` says; on
+// false the pixels are released and the record left as it was.
+bool Square(PictureTexture& record, PictureTexture& decoded, int orientation, std::string* reason) {
   // SquarePicture leaves `decoded` as it was on failure, so its pixels still have to be released
   // here.
   if (!SquarePicture(decoded)) {
@@ -53,6 +132,7 @@
     if (reason) *reason = "out of memory";
     return false;
   }
+  OrientSquare(decoded, orientation);
   record = decoded;
   return true;
 }
@@ -149,7 +229,8 @@
   } else {
     // Decoding into a copy keeps `record` as it was until Square assigns the squared result.
     PictureTexture decoded = record;
-    ok = DecodePictureFile(decoded, file, UserPictureLimits(), reason) && Square(record, decoded, reason);
+    ok = DecodePictureFile(decoded, file, UserPictureLimits(), reason) &&
+         Square(record, decoded, FileOrientation(path), reason);
   }
   // Reached on every path after a successful open.
   platform::CloseFile(file);
@@ -159,7 +240,8 @@
 bool ReadUserPictureBytes(PictureTexture& record, const unsigned char* data, size_t size, std::string* reason,
                           const DecodeLimits& limits) {
   PictureTexture decoded = record;
-  return DecodePicture(decoded, data, size, limits, reason) && Square(record, decoded, reason);
+  return DecodePicture(decoded, data, size, limits, reason) &&
+         Square(record, decoded, ExifOrientation(data, size), reason);
 }
 
 bool LoadUserPictureTexture(PictureTexture& record, const std::string& path, std::string* reason) {
